When buffered transmission is on, a small file is logged as "added to buffer" whether or not the buffer accepted it. If the buffer leaves the file out, nothing sends it. The transfer can still report success, and the play order names a file the display never got. A file that the buffer leaves out should be sent on its own instead, and logged and judged like any other single file. Files the buffer does take, missing files and failed batches should keep their present messages, results and effect on the play order.

The weak spot is the batching branch of the second pass in `TransferPlayfileFiles`. When `buffered` is set and `FitsBatch` accepts the size, the code calls `AddFileToBuffer`, casts the result to void and shows the name with " added to buffer". Nothing checks whether the file actually went in, so the log line is a hope rather than a fact.

The buffer can leave a file out. The graphic routine beneath the control documents that nothing is added when the file does not exist or is longer than one block. The control has its own block size, while `blockSize` here is the value passed to `FitsBatch`, worked out from the display list's `AppDesc`. The two probably agree most of the time, but nothing in this branch makes them agree. The file can also vanish or grow between the `fileSize` query and the call.

The consequence is worse than a wrong log line. `failed` stays false, so after the loop `result` stays true and "Done processing files!" appears. The entry also goes on to the play-order step, because nothing in the branch stops it. The caller in the single transmission tests only the returned bool, so it carries on as if every file had arrived.

Take a display whose stored description gives a `blockSize` of 16000 while the control still works with 1000, and a file of 5000 bytes with an empty buffer. Today 0 + 5000 + 46 is 5046, which is not above 16000, so no batch goes out first. `AddFileToBuffer` leaves the file out, the log says it was added, and the final check finds `BufferSize()` at 0, so nothing is sent at all. If that is the only file, the pass still returns true.

With the new code the same file reaches `addToBuffer`, which reads a size of 0 before the call and 0 after it, and so returns false. `sendFile` then falls through to `sendSingly`. The log shows "Transmitting" with the upper-cased name, followed by " Transmitted!" or " NOT Transmitted!", and the result follows what the display answered.

I judge by the growth of `BufferSize()` rather than by the text that `AddFileToBuffer` returns. That text is probably empty when the file is left out, as it is for the routine underneath, but I would have to check that the control passes it on unchanged. The size is already what this code trusts: it decides when a batch must leave early and whether a last batch remains at the end. If the size did not grow, the later flush has nothing of this file to send.

Another way would be to compare the file with the control's own `FileBlockSizeOf()` before batching. That handles the block mismatch but not a file that disappears or grows after its size was read. Asking the buffer afterwards covers both causes with one test. Simply setting `failed` would be honest, but it would give up on a file that the single transfer can carry perfectly well.

The single send now has two ways in, so it cannot stay as the last `else` of a nested chain. I move it to `sendSingly`, with the time-out handling and the progress bar calls as they are. The time-out is still read before the transfer and written back only after a successful one, and the bar still goes to 2 before the transfer and to 200 after it. The batch send is written out twice today, once inside the loop and once after it, with the same three texts, so both places now use `sendBatch`.

The loop also needs to know which kind of failure happened, because the present code treats them differently. A missing file sets `failed` and goes on. A failed single transfer sets `failed` and `ended`, so the entry still reaches the play order before the loop stops. A failed batch breaks out at once, before the current entry is written. A bool cannot carry those three cases, so `sendFile` returns a `SendResult` with `Taken`, `NotFound`, `NotSent` and `BatchFailed`.

Mapping these back keeps the control flow short. Anything but `Taken` sets `failed`, `BatchFailed` breaks, and `ended` becomes true exactly for `NotSent`. Assigning `ended` on each file is safe, because the loop condition has already tested it as false before the body runs. A left-out file whose single transfer also fails is therefore handled like any other failed single file: it keeps its place in the order and the pass returns false.

The early flush keeps its arithmetic. With a block of 1000 and 500 bytes buffered, a file of 460 gives 1006, so the waiting batch goes first, both now and afterwards. If the buffer then refuses the new file, the earlier batch has simply left a little sooner, which does no harm. If that early batch fails, the current file is not tried, and the check after the loop still gives whatever remains in the buffer one more attempt, as it does today.

Sending one file singly while others wait in the buffer is not a new situation. A file that fails `FitsBatch` already goes out directly, whatever the buffer holds. The order of arrival should not matter for playing, since the play order names the files, and that order is still filled entry by entry in the loop.

The helpers take the `TransmitContext` and live in the unnamed namespace, next to `entryOf` and `fileSize`. They need no private member of the class, so the class declaration stays as it is. The opening comment and the one above `TransferPlayfileFiles` both describe how files are sent and when the pass fails, so each gets a short addition about a file that the buffer leaves out.

A test should use a description that gives the larger block with a control at the smaller one and a file between the two sizes. It should expect the file to reach the display, a "Transmitting" line in place of "added to buffer", and true when the display accepts it. A second case should refuse that transfer and expect false with the entry still in the order. It is also worth pinning that a failed early batch leaves the current entry out of the order, and that a missing file does not stop the entries after it.

@@ -3,9 +3,9 @@
  * that names them. The check and the transfer both walk the list from entry 1 and swap font names
  * for the paths where the fonts lie, so the list itself changes. The transfer makes two passes:
  * the first marks entries the display already holds as play-order-only and adds up the expected
- * packets, the second sends the rest, singly or in batches, and fills the order. The shared state
- * carries the cancel flag, the estimate, the next play-order index and the outcome of the last
- * display query.
+ * packets, the second sends the rest, singly or in batches, and fills the order; a file that the
+ * batch buffer does not take goes singly. The shared state carries the cancel flag, the estimate,
+ * the next play-order index and the outcome of the last display query.
  */
 #include "dialogs/transmit/ConvertedFileTransfer.h"
 
@@ -78,6 +78,74 @@
     e.min = f.min();
     e.sec = f.sec();
     return e;
+}
+
+// What came of bringing one file to the display. The second pass reads from it whether the entry
+// still enters the play order and whether the entries after it are tried.
+enum class SendResult {
+    Taken,        // sent, or waiting in the buffer for the next batch
+    NotFound,     // no such file here, so nothing was sent
+    NotSent,      // tried on its own, and the transfer failed
+    BatchFailed,  // the batch ahead of it failed, so this file was not tried
+};
+
+// Sends the files that wait in the buffer.
+bool sendBatch(TransmitContext& c) {
+    c.showFile("Transmitting all files on buffer...");
+    const bool sent = c.ctl.TransferBufferedFile("", 0);
+    c.showFile(sent ? " Buffer Transmitted" : " Buffer Failed to Transmit!");
+    return sent;
+}
+
+// Tells by the buffer's growth whether the file went in. The buffer leaves out a file longer than
+// the control's own block, which may differ from the block size worked out from the display list,
+// and a file that has gone since its size was read.
+bool addToBuffer(TransmitContext& c, const std::string& path, TimeStamp stamp) {
+    const auto before = c.ctl.BufferSize();
+    (void)c.ctl.AddFileToBuffer(path, stamp);
+    return c.ctl.BufferSize() > before;
+}
+
+bool sendSingly(TransmitContext& c, const std::string& path, TimeStamp stamp) {
+    const std::string upper = toUpper(GetFileNameFromString(path));
+    // Written back after a successful send, so a time-out changed during one transfer does not
+    // carry over to the next file.
+    const auto timeOut = c.ctl.TransmitTimeOut();
+    c.showFile("Transmitting " + upper);
+    c.view.setFileBar(2, 200);
+    const bool sent = c.ctl.TransferFileToDisplay(path, stamp, false);
+    c.view.setFileBar(200, 200);
+    if (!sent) {
+        c.showFile(upper + " NOT Transmitted!");
+        return false;
+    }
+    c.showFile(upper + " Transmitted!");
+    c.ctl.TransmitTimeOut(timeOut);
+    return true;
+}
+
+// Puts a file that fits into the buffer when `buffered` is set, and sends any other on its own, as
+// well as one that the buffer leaves out.
+SendResult sendFile(TransmitContext& c, const std::string& path, TimeStamp stamp, bool buffered,
+                    int blockSize) {
+    const auto size = fileSize(path);
+    if (!size) {
+        c.ShowTransmitFailure("File Not Found " + path, false);
+        return SendResult::NotFound;
+    }
+    if (buffered && FitsBatch(*size, blockSize)) {
+        // The batch is sent first when the next file would overfill a block. With a block of 1000
+        // and 500 bytes buffered, a file of 460 gives 500 + 460 + 46 = 1006, so the buffer is
+        // emptied before the file is added.
+        if (c.ctl.BufferSize() + *size + 46 > blockSize && !sendBatch(c))
+            return SendResult::BatchFailed;
+        if (addToBuffer(c, path, stamp)) {
+            c.showFile(toUpper(GetFileNameFromString(path)) + " added to buffer");
+            doEvents();
+            return SendResult::Taken;
+        }
+    }
+    return sendSingly(c, path, stamp) ? SendResult::Taken : SendResult::NotSent;
 }
 
 // The root of the font folders.
@@ -200,7 +268,8 @@
 
 // Needs dDispInfo and iPlayOrderIndex set beforehand. Returns false if a file or batch failed, or
 // if a list with entries was cancelled before the second pass reached the first. A Cancel after
-// that stops the loop but does not by itself make the result false.
+// that stops the loop but does not by itself make the result false. A file that the buffer leaves
+// out counts as failed only when sending it singly fails too.
 bool ConvertedFileTransfer::TransferPlayfileFiles(classPlayOrderList& list, classPLAY_ORDER& order,
                                                   bool bSendGraphics, bool bSendOthers) {
     auto& st = c_.state;
@@ -285,50 +354,16 @@
         result = true;
         c_.view.setTotal(static_cast<int>(roundHalfEven(i * 100.0 / n)) + 100);
         const std::string path = list.FileName(i);
-        const std::string upper = toUpper(GetFileNameFromString(path));
         if (!list.AddToPlayorderOnly(i) && passes(i) && !trim(path).empty()) {
-            const auto size = fileSize(path);
-            if (!size) {
-                c_.ShowTransmitFailure("File Not Found " + path, false);
-                // A missing file does not end the loop: later entries are still sent and this one
-                // still enters the order, but the result will be false.
-                failed = true;
-            } else if (buffered && FitsBatch(*size, blockSize)) {
-                // The batch is sent first when the next file would overfill a block. With a block
-                // of 1000 and 500 bytes buffered, a file of 460 gives 500 + 460 + 46 = 1006, so
-                // the buffer is emptied before the file is added.
-                if (c_.ctl.BufferSize() + *size + 46 > blockSize) {
-                    c_.showFile("Transmitting all files on buffer...");
-                    if (!c_.ctl.TransferBufferedFile("", 0)) {
-                        c_.showFile(" Buffer Failed to Transmit!");
-                        failed = true;
-                        break;
-                    }
-                    c_.showFile(" Buffer Transmitted");
-                }
-                (void)c_.ctl.AddFileToBuffer(path, list.OriginalTimeStamp(i));
-                c_.showFile(upper + " added to buffer");
-                doEvents();
-            } else {
-                // Written back after a successful send, so a time-out changed during one transfer
-                // does not carry over to the next file.
-                const auto timeOut = c_.ctl.TransmitTimeOut();
-                c_.showFile("Transmitting " + upper);
-                c_.view.setFileBar(2, 200);
-                const bool sent =
-                    c_.ctl.TransferFileToDisplay(path, list.OriginalTimeStamp(i), false);
-                c_.view.setFileBar(200, 200);
-                if (!sent) {
-                    c_.showFile(upper + " NOT Transmitted!");
-                    failed = true;
-                    // Unlike the break after a failed batch, this lets the entry still be written
-                    // to the play order before the loop stops.
-                    ended = true;
-                } else {
-                    c_.showFile(upper + " Transmitted!");
-                    c_.ctl.TransmitTimeOut(timeOut);
-                }
-            }
+            const SendResult sent =
+                sendFile(c_, path, list.OriginalTimeStamp(i), buffered, blockSize);
+            // A missing file does not end the loop: later entries are still sent and this one
+            // still enters the order, but the result will be false.
+            if (sent != SendResult::Taken) failed = true;
+            if (sent == SendResult::BatchFailed) break;
+            // Unlike the break after a failed batch, this lets the entry still be written to the
+            // play order before the loop stops.
+            ended = sent == SendResult::NotSent;
         }
         if (list.UploadOnly(i)) {
             // An upload-only entry is sent but not played, so it takes one off the count set by
@@ -350,12 +385,7 @@
     }
     // Files added since the last flush are still waiting when the loop ends, so without this the
     // last batch would never leave the buffer.
-    if (c_.ctl.BufferSize() > 0) {
-        c_.showFile("Transmitting all files on buffer...");
-        const bool flushed = c_.ctl.TransferBufferedFile("", 0);
-        c_.showFile(flushed ? " Buffer Transmitted" : " Buffer Failed to Transmit!");
-        if (!flushed) failed = true;
-    }
+    if (c_.ctl.BufferSize() > 0 && !sendBatch(c_)) failed = true;
     if (failed) result = false;
     st.estimate.stop();
     if (result) c_.showFile("Done processing files!");
